The Base64 code spells out every group length by hand. Encoding has one copy of the packing and symbol lookup for full groups, another for a single leftover byte and a third for two, so a change to the bit layout must be made in three places. Decoding works out the padding in a chained conditional, then tests for it again per symbol, in the stray-bit check and for each output byte. Please have each direction handle full and short groups by one rule. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are.

The encoder walks the full groups of three bytes first and then looks at `rest`. Each of the three cases builds its own `n` and then writes its own run of `alphabet[(n >> ...) & 63]` lines. The shifts 18 and 12 appear three times, the shift 6 twice and the plain `n & 63` once. The cases do not differ in their arithmetic, only in how many bytes exist and how many symbols are real.

The decoder has the same trouble in another form. It computes `padding` through a conditional nested three deep, and then asks about it again in several ways: inside the symbol loop as `k >= 4 - padding`, in the stray-bit check as two separate comparisons with two masks, and before the second and third `push_back`. All of these follow from one number, so they can be derived from it instead of being enumerated.

For encoding, the number that matters is how many bytes the group really has, which I call `count`. It is the smaller of 3 and what is left of `bytes`. Packing always runs over three positions and takes zero for a position at or past `count`. A group of `count` bytes then needs `count + 1` symbols, because 8 bits need two symbols, 16 bits need three and 24 bits need four. Everything after those symbols is `=`. One loop therefore covers the full groups and both kinds of remainder, and `rest` has no further purpose.

Take the single byte 4D. Today the main loop does not run, `rest` is 1, `n` is 0x4D0000, and the branch writes symbols 19 and 16 followed by `==`, which gives `TQ==`. With one loop, `count` is 1 and `n` goes through 0x4D and 0x4D00 to 0x4D0000. Positions 0 and 1 satisfy `k <= count` and give `T` and `Q`, while positions 2 and 3 give `=`. For the bytes 4D 61 6E, `count` is 3, no position takes the `=` side, and the result is `TWFu` as before. Empty input never enters the loop and gives an empty string.

I considered keeping the separate branches and moving only the symbol lookup into a helper. That would remove the repeated shifts, but the three packing expressions and the choice between one and two leftover bytes would remain, and those are where the cases can drift apart. Since the single loop is short, it also needs no helper of its own. The cost is a comparison per byte and per symbol that full groups do not strictly need. I accept that, because the rest of the work is already a table lookup and an append per character.

For decoding, I want the padding count to have a name and a plain body, so it becomes a small function in the anonymous namespace. It returns 0 when the text does not end in `=`, 2 when it ends in `==`, and 1 otherwise. It looks at the end of the whole text, which is the end of the current group precisely when `i + 4 == text.size()`, so the loop calls it only then and uses 0 for earlier groups. `ends_with` on `std::string_view` is C++20, which the code already requires through `std::span`.

The symbol loop can then stop at `4 - padding` and leave out the branch for padding symbols. The shifts which that branch performed one at a time become a single `n <<= 6 * padding` after the loop. This is safe because the skipped characters are exactly the ones already matched as `=`. An `=` anywhere else still reaches `symbol_value`, where it has no valid value and the text is refused. That covers `a=b=`, where one `=` counts as padding and the other fails the lookup, and also `====`, where two count and the first fails.

The stray-bit check uses masks 0xFF for one padding symbol and 0xFFFF for two, which is `8 * padding` low bits. Written as `(1u << (8 * padding)) - 1`, the mask is also right for no padding, since it is then zero and the test can never refuse a full group. The output bytes follow the same pattern: there are `3 - padding` of them, taken from the top of `n` downwards at shifts 16, 8 and 0.

`TR==` shows that strictness survives. `T` and `R` are 19 and 17, which combine to 0x4D1. Today two passes through the padding branch turn that into 0x4D1000, and `n & 0xFFFF` is 0x1000, so the text is refused. Afterwards the single shift by 12 gives the same 0x4D1000, the mask for a padding of 2 is again 0xFFFF, and the answer is again `std::nullopt`. `TQ==` becomes 0x4D0000, passes the check and yields the one byte 4D.

No signature changes, and callers depend on the results staying put: the Stream Deck key images embed the encoded text in a data URL, and the update manifest code decodes Base64 text. The only other thing needed is `<algorithm>` for `std::min`. The comments about zero low bits and about `a=b=` describe rules that still hold, so I keep their content but move it to where the rule now lives.

Tests should pin down the boundaries between the cases: encoding zero to four bytes, so that both remainders occur and a remainder also follows a full group, and decoding the same texts back. On the refusing side, `TR==` and `TWF=` cover stray bits under two and one padding symbols, while `a=b=`, `====` and a padded group followed by another group cover misplaced `=`. The existing tests already compare encoded text and check refusals, so probably some of these inputs are there, but I still have to check which.

@@ -6,6 +6,7 @@
  */
 #include "zevo-core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zevo::base64 {
@@ -24,35 +25,30 @@
 }
 constexpr auto symbol_value = make_table();
 
+// Counts the `=` at the end of the text, two at most. In `a=b=` that is one, and the other `=` then
+// fails the table lookup.
+std::size_t count_padding(std::string_view text) {
+    if (!text.ends_with('='))
+        return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give 2 groups, 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes 4D 61 6E become 0x4D616E, cut into 19, 22, 5 and 46, which is `TWFu`.
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // Eight bits fill one symbol and part of a second, whose low four bits stay zero as decode
-        // demands.
-        const std::uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        // The bytes 4D 61 6E become 0x4D616E, cut into 19, 22, 5 and 46, which is `TWFu`. Bytes
+        // past the end count as zero, since decode demands zero bits under the padding.
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            n = (n << 8) | (k < count ? bytes[i + k] : 0u);
+        // `count` bytes need `count + 1` symbols; padding takes the places after them.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -65,33 +61,26 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded. In `a=b=` one symbol counts as padding and the other
-        // `=` then fails the table lookup.
-        const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+        // Only the last group may be padded.
+        const std::size_t padding = i + 4 == text.size() ? count_padding(text) : 0;
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < 4 - padding; ++k) {
             const char c = text[i + k];
-            if (k >= 4 - padding) {
-                n <<= 6; // a padding symbol, already checked to be "="
-                continue;
-            }
             // The cast keeps the index within 0 to 255 where char is signed.
             const std::int8_t value = symbol_value[static_cast<unsigned char>(c)];
             if (value < 0)
                 return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(value);
         }
+        // The padding symbols, already checked to be `=`, count as zero.
+        n <<= 6 * padding;
         // The bits under the padding must be zero: otherwise two texts
         // would decode to the same bytes.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0))
+        if ((n & ((1u << (8 * padding)) - 1)) != 0)
             return std::nullopt;
         // `TQ==` gives 0x4D0000 and one byte, 4D; `TR==` gives 0x4D1000 and was refused above.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(n));
+        for (std::size_t k = 0; k < 3 - padding; ++k)
+            out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
     }
     return out;
 }
